The ScanProgram tests leave mistakes in the scan undetected. The check that one reader can scan two files opens the same file twice and compares only the program size, so figures carried over from the first scan would pass. The line count and the first and last line-number texts of the line-by-line scan are never judged by the plain rules, and for the large program none of its figures are. Hold all five figures to the plain rules, scan really different files with one reader, and make a failed comparison readable.

The weakest place is the end of the large-file test. Its comment promises one reader for two files and says that the second scan owes nothing to the first. The loop, however, opens "Q.BAS" in both rounds and then checks only scan.size.program_size against want.bytes. Both rounds must give the same answer, so a second scan that repeated the first one's result would satisfy the check.

The same blind spot exists in a milder form where the small files are judged. There, want comes from the kLineByLine kernel, and the other kernels are compared with it. Before that, want.bytes and want.keywords are checked against reference::MeasureLine summed over reference::TextLines. Nothing checks want.lines, want.first or want.last. If the line-by-line scan counted lines wrongly or kept the wrong last number text, and the other kernels did the same, every comparison would still hold.

In the large program the judge itself is unchecked. want is the line-by-line scan of the generated text, and the blocks of 7 to 4096 bytes are compared only with it. That shows the kernels agree with each other, but not that they agree with the size rule. The generated statements mix strings, chained keywords and bare CRs, which is the kind of text where an independent judge is worth having.

I therefore want one function that states all five figures the plain way, and PlainScan is the natural name beside the existing PlainMasks. It takes the lines from reference::TextLines and sums the sizes from reference::MeasureLine. The line count is the number of those lines, and the number texts come from the first and the last of them. An input without lines leaves both texts empty.

For the number text I write the rule out again instead of calling LineNumberText. The rule is the characters before the first blank, or the whole line when it has none, cut to kLineNumberTextLimit. If the expected value came from LineNumberText, a mistake in that function would probably appear on both sides of the comparison and cancel out. Restating it takes one short lambda.

The conversion from a ProgramScan to a Scanned is already spelled out twice, once in ScanFile and once in the from-memory check. The reader-reuse check needs it a third time if it is to compare everything. A small Figures helper gives all three the same five fields, so no comparison can quietly cover fewer of them. Adding separate EXPECT_EQ lines to the reuse loop would work too, but that loop shows how easily one field gets checked and the rest forgotten.

Comparing whole Scanned values has one cost. The present ASSERT_EQ on want.bytes prints two numbers when it fails, whereas Scanned has no printer of its own, so GoogleTest falls back to dumping the object's raw bytes. A PrintTo friend fixes that for the new comparisons and for the existing kernel comparisons. It needs the ostream header. Scanned stays an aggregate, so its brace initialisation keeps working.

A reference that shares helpers with the tested code still deserves one fixed point. I want a short program whose figures are counted by hand: "10 GLCURSOR (1,2)", "20 RUN 10" and a line 30 that holds only the string " RUN " in quotes. The first line costs 4 for the line, 2 for the keyword and 5 for "(1,2)", which is 11. The second costs 4 + 2 + 2 = 8. The third costs 4 plus the 7 characters of the string, again 11, because a keyword inside quotes does not count. The result is 30 bytes, 2 keywords, 3 lines, first "10" and last "30". PlainScan and every kernel must all give exactly that.

Now that first and last are judged, the small files need inputs that make those two figures interesting. A file of one line should give the same text for both, with or without a line end, so "10 END" and "10 PRINT A\r\n" go in. Number texts longer than seven characters matter as well. For "12345678 PRINT A\r\n123456789" the expected first and last are both "1234567". A third case ends a ten-digit last line with a Ctrl-Z and puts another line behind it, so that "30" must not become the last number.

For the reuse check I use two files that differ in every figure. The generated program stays in "Q.BAS", and "R.BAS" holds "7 PRINT \"A\r\n8 GOTO 7". By the size rule the first line of the short file costs 4 + 2 + 2 = 8 and the second 4 + 2 + 1 = 7. Its figures are therefore 15 bytes, 2 keywords, 2 lines, first "7" and last "8".

Suppose a second scan kept the first line-number text of the scan before it. Under the present loop, both rounds read the same program, the kept text is the correct one, and nothing looks at it anyway. With the two files in turn, the round that reads "R.BAS" expects "7" but would get the text from the generated program, which starts with another number. A keyword or line count that went on growing would show up in the same way.

The order matters too, so I alternate the files over four rounds: long, short, long, short. The step from long to short exposes bytes of the old file left in the buffer, and the step back exposes state that the short file leaves behind. The short file also ends without a CR and leaves a quote open on its first line, two conditions that a careless scan might carry over.

One block size is not enough for this. With blocks of 64 bytes the long program is read piece by piece, which is what the present check does. With TextReader::kBlockSize the program, which stops growing soon after 40000 bytes, fits in one 64 KiB block. TextReader probably takes a different path when the first block holds the whole file, and that is also where many stale bytes would lie behind the short file. Running both sizes costs little. I keep the call to ScanProgram without a kernel, so the default choice is still exercised there.

No existing check is lost. The sums of bytes and keywords go into PlainScan and are compared there with the other three figures, and the loops over kernels and block sizes stay as they are. PlainScan tries every keyword at every position, which is slow per byte, but the large program goes through it once. The one assumption I rely on is that line_count counts the lines as the text reader gives them, which is how the declarations read.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -87,7 +88,38 @@
   int64_t bytes, keywords, lines;
   std::string first, last;
   bool operator==(const Scanned&) const = default;
+  // What a failed comparison shows.
+  friend void PrintTo(const Scanned& scanned, std::ostream* out) {
+    *out << scanned.bytes << " bytes, " << scanned.keywords << " keywords, " << scanned.lines
+         << " lines, first [" << scanned.first << "], last [" << scanned.last << "]";
+  }
 };
+
+// All the figures of a scan, so that no comparison leaves one out.
+Scanned Figures(const ProgramScan& scan) {
+  return {scan.size.program_size, scan.size.command_count, scan.numbers.line_count,
+          scan.numbers.first, scan.numbers.last};
+}
+
+// The figures of a file as the rules say them, one line and one byte at a time.
+Scanned PlainScan(const std::string& bytes) {
+  const std::vector<std::string> lines = reference::TextLines(bytes);
+  // What comes before the first blank (the whole line without one), cut to the limit.
+  auto number_text = [](const std::string& line) {
+    return line.substr(0, line.find(' ')).substr(0, kLineNumberTextLimit);
+  };
+  Scanned plain{0, 0, static_cast<int64_t>(lines.size()), "", ""};
+  for (const std::string& line : lines) {
+    LineSize size = reference::MeasureLine(line);
+    plain.bytes += size.bytes;
+    plain.keywords += size.keywords;
+  }
+  if (!lines.empty()) {
+    plain.first = number_text(lines.front());
+    plain.last = number_text(lines.back());
+  }
+  return plain;
+}
 
 // The whole-file scan by one kernel, in blocks of one size.
 Scanned ScanFile(const std::string& bytes, MaskKernel kernel, size_t block_size) {
@@ -96,8 +128,23 @@
   reader.Open("P.BAS");
   ProgramScan scan = ScanProgram(reader, kernel);
   reader.Close();
-  return {scan.size.program_size, scan.size.command_count, scan.numbers.line_count,
-          scan.numbers.first, scan.numbers.last};
+  return Figures(scan);
+}
+
+// A fixed point for the plain rules themselves, which judge the other scans.
+TEST(ScanProgram, AShortProgramGivesTheFiguresCountedByHand) {
+  TempDir dir;
+  const std::string program =
+      "10 GLCURSOR (1,2)\r\n"
+      "20 RUN 10\r\n"
+      "30 \" RUN \"\r\n";
+  // Each line 4 bytes, and then: a keyword 2 and "(1,2)" 5; a keyword 2 and "10" 2; a string
+  // of 7 characters with its quotes, in which no keyword counts.
+  const Scanned want{(4 + 2 + 5) + (4 + 2 + 2) + (4 + 7), 2, 3, "10", "30"};
+  EXPECT_EQ(PlainScan(program), want);
+  for (MaskKernel kernel : AvailableKernels()) {
+    EXPECT_EQ(ScanFile(program, kernel, TextReader::kBlockSize), want) << KernelName(kernel);
+  }
 }
 
 TEST(ScanProgram, EveryKernelAndEverySplitGiveWhatTheLineByLineScanGives) {
@@ -121,26 +168,25 @@
       "10  GOTOTO N\r\n70 D=INT (RND 6)\r\n 30\r\n50 S=0\r\n60 FOR I=1 TO N\r\n"
       "90 PRINT \"DI N\r\n50 SE \";I;\": \";PRINT N\r\n20\x1DI\r\n110\x82PRINT \"SUM: \";S\r\n" +
           std::string("120\0\0  END\r\n", 13),
+      // One line that is both the first and the last, without a line end and with one.
+      "10 END",
+      "10 PRINT A\r\n",
+      // Number texts longer than what is kept of them, the last one ended by the file's end.
+      "12345678 PRINT A\r\n123456789",
+      // The same ended by a Ctrl-Z: the line behind it is not the last one.
+      "10 PRINT A\r\n1234567890\x1A"
+      "30 END\r\n",
   };
   for (const std::string& file : files) {
     Scanned want = ScanFile(file, MaskKernel::kLineByLine, TextReader::kBlockSize);
-    int64_t bytes = 0, keywords = 0;
-    for (const std::string& line : reference::TextLines(file)) {
-      bytes += reference::MeasureLine(line).bytes;
-      keywords += reference::MeasureLine(line).keywords;
-    }
-    ASSERT_EQ(want.bytes, bytes) << file;
-    ASSERT_EQ(want.keywords, keywords) << file;
+    ASSERT_EQ(want, PlainScan(file)) << "file [" << file << "]";
     for (MaskKernel kernel : AvailableKernels()) {
       for (size_t block = 1; block <= file.size() + 1; ++block) {
         ASSERT_EQ(ScanFile(file, kernel, block), want)
             << KernelName(kernel) << ", blocks of " << block << ", file [" << file << "]";
       }
       // The bytes in memory, read as the file of them is.
-      ProgramScan scan = ScanProgram(std::string_view(file), kernel);
-      EXPECT_EQ((Scanned{scan.size.program_size, scan.size.command_count, scan.numbers.line_count,
-                         scan.numbers.first, scan.numbers.last}),
-                want)
+      EXPECT_EQ(Figures(ScanProgram(std::string_view(file), kernel)), want)
           << KernelName(kernel) << ", from memory, file [" << file << "]";
     }
   }
@@ -167,20 +213,33 @@
   }
   program += "999 END";  // no CR at the end
   Scanned want = ScanFile(program, MaskKernel::kLineByLine, TextReader::kBlockSize);
+  // The judge of the other kernels is itself judged by the plain rules first.
+  ASSERT_EQ(want, PlainScan(program));
   for (MaskKernel kernel : AvailableKernels()) {
     for (size_t block : {7, 64, 100, 999, 4096}) {
       ASSERT_EQ(ScanFile(program, kernel, block), want)
           << KernelName(kernel) << ", blocks of " << block;
     }
   }
-  // One reader for two files, as kolvar reads many: the second scan owes nothing to the first.
+  // One reader for two files in turn, as kolvar reads many: no scan owes anything to the one
+  // before it, from the long file to the short one and back. The short one leaves a quote open
+  // and has no CR at its end; no figure of it is the long one's.
+  const std::string short_program = "7 PRINT \"A\r\n8 GOTO 7";
+  const Scanned want_short = PlainScan(short_program);
   WriteFile("Q.BAS", program);
-  TextReader reader(64);
-  for (int round = 0; round < 2; ++round) {
-    reader.Open("Q.BAS");
-    ProgramScan scan = ScanProgram(reader);
-    reader.Close();
-    EXPECT_EQ(scan.size.program_size, want.bytes);
+  WriteFile("R.BAS", short_program);
+  // In many blocks, and with the whole file in one (the long file's bytes then lie behind the
+  // short file's in the buffer).
+  for (size_t block : {size_t{64}, TextReader::kBlockSize}) {
+    TextReader reader(block);
+    for (int round = 0; round < 4; ++round) {
+      bool is_long = round % 2 == 0;
+      reader.Open(is_long ? "Q.BAS" : "R.BAS");
+      ProgramScan scan = ScanProgram(reader);
+      reader.Close();
+      EXPECT_EQ(Figures(scan), is_long ? want : want_short)
+          << "round " << round << ", blocks of " << block;
+    }
   }
 }
 
